An SDI output that names no mode always gets the first device's 1920 x 1080 progressive 25 fps mode. A device, raster or rate named for it is ignored, and other devices are never tried. An extra SDI output without a mode gets none at all.

Give primary and extra SDI outputs a progressive mode that fits the device, size and rate they name, on whichever device has one. Outputs that name no device should avoid those already in use. Without any wishes, 1920 x 1080 at 25 fps stays the target. Extra records without a kind stay untouched.

The mode search for an SDI output is a fixed query today. It probes the devices, takes the first one, and walks its modes until it finds a progressive one of 1920 by 1080 whose rate lies within 0.01 of 25. Then it writes `deviceId`, `modeId`, `width` and `height` into `output`. Nothing in that search reads what `output` already holds, so a run that asks for another size is silently given this one.

The most misleading case is a config that names a `deviceId` but no `modeId`. The search runs because `modeId` is missing, and its first insert replaces the named device with the first one found. On a machine with two devices, the check then passes on the wrong one. The same first-device rule also fails in the other direction: if only the second device has a fitting mode, the run ends with the no-mode failure although the machine could play it.

Extra outputs have the opposite gap. Their loop checks that a Monitor record resolves and then appends the record, with no step for an SDI record that lacks a `modeId`. Such an output reaches the project without a mode, and the sender probably cannot open a device from that. I want the primary and the extras to go through the same search, so the search has to work on any record rather than on the `output` member alone.

I therefore split it into small free functions beside the existing helpers: one turns a record into a request, one decides whether a mode fits a request, and one walks the devices and writes the result into the record it is given. `chooseBlackmagicMode` keeps its signature and becomes the caller for the primary output, while `addExtraOutputs` calls the same search for its records. The class itself does not change, so the run that calls `readOptions` and then `buildShow` compiles as before.

The primary needs one distinction. The built-in record always carries a raster and a rate, even when nobody typed them, because it fills in defaults. If I took those as wishes, a plain SDI run would start asking for the defaults of the other kinds instead of 1920 by 1080. So when no `--output-config` is given, I drop `width`, `height` and `fps` from the request unless the matching option is present. A config record contains only what its author wrote, so its keys count as they stand.

The defaults need care when only part of the raster is named. Falling back to 1080 for a missing height would turn `--width 1280` into a request for 1280 by 1080, which hardly any device offers. Instead, a missing or non-positive dimension fits any value, and 1920 by 1080 applies only when both are missing. A missing rate, or one that does not parse as a positive number, means 25.

Consider an SDI run with `--width 1280 --height 720 --fps 50` on a device that offers 1920 by 1080 at 25 and 1280 by 720 at 50, both progressive. Today the search accepts the first mode and never reaches the second, and the record ends with a width of 1920 and a height of 1080. With the request in place, the first mode fails on its width, the second one fits, and the record keeps 1280 by 720 along with that mode's id. Without the three options, the request is 1920 by 1080 at 25, and the first mode is chosen as it is now.

The rate comparison keeps its meaning. The probe may report a rate as a number or as text, and so may a config, so both go through the same conversion by way of a variant. The difference still has to be below 0.01, so a request for 29.97 accepts a reported 29.97003, while a request for 24 does not accept 23.976. Interlaced modes stay excluded, because the search has only ever accepted progressive ones and a record has no key here to ask for anything else.

Once several outputs can be given devices, two of them could end up on the same one. I expect a device to serve one output at a time, though that still has to be checked against the sender. So the search takes a list of devices in use and passes over them when the record names no device of its own. For the primary, that list holds the devices the SDI extras name. For the extras, it holds those named devices, the primary's device, and each device chosen earlier in the loop.

A record that does name a device is searched on that device only, whether or not another record names it too. Overruling an explicit choice would bring back the fault I am removing. If the named device is not among the probed ones, the result is the no-device failure, which describes the situation better than a quiet move to another card. The same code covers the case where every device is already taken. The no-mode failure now means that at least one candidate device was examined and none of its modes fits.

With two devices that each offer the default mode, and one SDI extra without a device or mode, the primary takes the first device and the extra takes the second. Today the extra is appended without either key. With a single device, the extra now ends the setup with the no-device failure. That is stricter, but a setup that cannot give an output a device should say so rather than start a run with an output that has nowhere to play.

A record without a `kind` needs a decision as well. For the primary, the present condition sends it to the mode search, because its kind is neither NDI nor Monitor, and I keep that. For an extra, such a record is simply appended today, and it may be a bare record that only serves to get another copy of the cue. Requiring hardware for it would break setups that work, so I search only when the extra actually has a `kind` key.

Probing may be slow, so the extras share one device list, fetched when the first record needs it. An empty list cannot cause repeated probing, because the first search on it fails and returns. A show with only NDI or Monitor extras never probes for them. The failure code is returned before the record is appended, although earlier extras may already be in the engine, which the header comment already allows after a failure.

Tests should first pin what must not move: a machine without devices still gives the no-device failure for an SDI primary, and a record with a `modeId` passes through untouched. With a controllable device list, they should then cover the 1280 by 720 example, a lone width, a named second device, an unknown `deviceId`, a fitting mode that exists only on the second device, and two SDI outputs landing on different devices. An extra without a `kind` should still be accepted where no device exists.

@@ -4,6 +4,9 @@
  * fields that buildShow and the small queries read; buildShow then changes the engine it is given.
  * Both return 0 or the code of the first problem, and after a failure the setup or the engine may
  * be partly filled, so the caller has to give up.
+ *
+ * An SDI output that names no mode, primary or extra, gets one here that fits the device, raster
+ * and rate it names. Outputs that name no device are kept off the devices of the others.
  */
 #include "selfcheck/guioutputsetup.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -24,6 +28,14 @@
 namespace {
 
 const QString PrimaryId = QStringLiteral("test-output");
+
+// What an SDI output gets when it names neither a raster nor a rate.
+constexpr int DefaultSdiWidth = 1920;
+constexpr int DefaultSdiHeight = 1080;
+constexpr double DefaultSdiFps = 25.0;
+// Rates closer than this count as the same: 25.005 passes for 25, but 24 does not, nor does
+// 23.976 pass for 24.
+constexpr double SdiFpsTolerance = 0.01;
 
 // Accepts a number or its text form. A number with a fraction, such as 2.5, gives the fallback, as
 // does a missing value or one of another type.
@@ -50,10 +62,15 @@
     return QStringLiteral("Stereo");
 }
 
-// Going through a variant lets the id be either text or a number in the JSON.
+// Going through a variant lets an id or a rate be either text or a number in the JSON.
+QString textOf(const QJsonObject& record, const QString& key)
+{
+    return record.value(key).toVariant().toString();
+}
+
 bool monitorResolves(const QJsonObject& record)
 {
-    return resolveMonitor(record.value(QStringLiteral("monitorId")).toVariant().toString()) != nullptr;
+    return resolveMonitor(textOf(record, QStringLiteral("monitorId"))) != nullptr;
 }
 
 // Text that does not parse, or is not an object, gives an empty object and no error, so the cue
@@ -63,6 +80,94 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Any kind but the other two is an SDI output.
+bool isSdi(const QJsonObject& record)
+{
+    const QString kind = record.value(QStringLiteral("kind")).toString();
+    return kind != QStringLiteral("NDI") && kind != QStringLiteral("Monitor");
+}
+
+// What an SDI output asks of its device and mode. An empty device id leaves the device open, and
+// a width or height of 0 fits any.
+struct SdiRequest
+{
+    QString deviceId;
+    int width = 0;
+    int height = 0;
+    double fps = DefaultSdiFps;
+};
+
+// The default raster applies only when the record names neither dimension, so that a width of 1280
+// alone can find 1280 x 720.
+SdiRequest sdiRequestOf(const QJsonObject& record)
+{
+    SdiRequest request;
+    request.deviceId = textOf(record, QStringLiteral("deviceId"));
+    request.width = qMax(0, integerOf(record.value(QStringLiteral("width")), 0));
+    request.height = qMax(0, integerOf(record.value(QStringLiteral("height")), 0));
+    if (request.width == 0 && request.height == 0) {
+        request.width = DefaultSdiWidth;
+        request.height = DefaultSdiHeight;
+    }
+    const double fps = textOf(record, QStringLiteral("fps")).toDouble();
+    if (fps > 0.0)
+        request.fps = fps;
+    return request;
+}
+
+// Interlaced modes never fit.
+bool modeFits(const QJsonObject& mode, const SdiRequest& request)
+{
+    return mode.value(QStringLiteral("progressive")).toBool()
+        && (request.width == 0 || mode.value(QStringLiteral("width")).toInt() == request.width)
+        && (request.height == 0 || mode.value(QStringLiteral("height")).toInt() == request.height)
+        && std::fabs(textOf(mode, QStringLiteral("fps")).toDouble() - request.fps) < SdiFpsTolerance;
+}
+
+// The SDI devices with their modes, found without loading NDI.
+QJsonArray sdiDevices()
+{
+    return ExternalVideo::probe(false).value(QStringLiteral("blackmagic")).toArray();
+}
+
+// The ids of the devices that the SDI outputs among the records name.
+QStringList namedSdiDevices(const QJsonArray& records)
+{
+    QStringList ids;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const QString id = textOf(record, QStringLiteral("deviceId"));
+        if (isSdi(record) && !id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Writes the first fitting mode and its device into the record; 0 or a failure code. Taken devices
+// are passed over, unless the request names its device: then that one alone is searched.
+int fitSdiMode(QJsonObject& record, const SdiRequest& request, const QJsonArray& devices, const QStringList& taken)
+{
+    bool deviceSeen = false;
+    for (const QJsonValue& entry : devices) {
+        const QJsonObject device = entry.toObject();
+        const QString id = textOf(device, QStringLiteral("id"));
+        if (request.deviceId.isEmpty() ? taken.contains(id) : id != request.deviceId)
+            continue;
+        deviceSeen = true;
+        for (const QJsonValue& value : device.value(QStringLiteral("modes")).toArray()) {
+            const QJsonObject mode = value.toObject();
+            if (!modeFits(mode, request))
+                continue;
+            record.insert(QStringLiteral("deviceId"), device.value(QStringLiteral("id")));
+            record.insert(QStringLiteral("modeId"), mode.value(QStringLiteral("id")));
+            record.insert(QStringLiteral("width"), mode.value(QStringLiteral("width")));
+            record.insert(QStringLiteral("height"), mode.value(QStringLiteral("height")));
+            return 0;
+        }
+    }
+    return deviceSeen ? GuiOutputSetup::NoBlackmagicMode : GuiOutputSetup::NoBlackmagicDevice;
+}
+
 } // namespace
 
 GuiOutputSetup::GuiOutputSetup(const CommandLine& commandLine)
@@ -81,7 +186,7 @@
 }
 
 // The record used when no output config is given. The channel count is held to 1..8, so 0 becomes
-// 1 and 12 becomes 8.
+// 1 and 12 becomes 8. For an SDI output the raster gives way to that of the mode chosen later.
 QJsonObject GuiOutputSetup::builtInOutput() const
 {
     const int channels = line.number(QStringLiteral("--audio-channels"), QStringLiteral("2"));
@@ -132,33 +237,24 @@
         return MonitorNotFound;
     // What remains is an SDI output. A config that already names a modeId is taken as it is, and
     // no device is probed.
-    if (kind != QStringLiteral("NDI") && kind != QStringLiteral("Monitor") && !output.contains(QStringLiteral("modeId")))
+    if (isSdi(output) && !output.contains(QStringLiteral("modeId")))
         return chooseBlackmagicMode();
     return 0;
 }
 
-// The first device's first 1920 x 1080 progressive 25 fps mode, found without loading NDI.
+// The primary output's device and mode. Devices that extra outputs name are left to them.
 int GuiOutputSetup::chooseBlackmagicMode()
 {
-    const QJsonArray devices = ExternalVideo::probe(false).value(QStringLiteral("blackmagic")).toArray();
-    if (devices.isEmpty())
-        return NoBlackmagicDevice;
-    const QJsonObject device = devices.first().toObject();
-    for (const QJsonValue& value : device.value(QStringLiteral("modes")).toArray()) {
-        const QJsonObject mode = value.toObject();
-        // The rate may be a number or text, hence the detour through a string. The tolerance
-        // accepts 25 and 25.005 but rejects 24 and 29.97.
-        if (mode.value(QStringLiteral("width")).toInt() != 1920 || mode.value(QStringLiteral("height")).toInt() != 1080
-            || !mode.value(QStringLiteral("progressive")).toBool()
-            || std::fabs(mode.value(QStringLiteral("fps")).toVariant().toString().toDouble() - 25.0) >= 0.01)
-            continue;
-        output.insert(QStringLiteral("deviceId"), device.value(QStringLiteral("id")));
-        output.insert(QStringLiteral("modeId"), mode.value(QStringLiteral("id")));
-        output.insert(QStringLiteral("width"), mode.value(QStringLiteral("width")));
-        output.insert(QStringLiteral("height"), mode.value(QStringLiteral("height")));
-        return 0;
-    }
-    return NoBlackmagicMode;
+    QJsonObject asked = output;
+    // The built-in record always carries a raster and a rate, so without a config only those given
+    // on the command line count as asked for.
+    if (line.value(QStringLiteral("--output-config"), QString()).isEmpty()) {
+        for (const QString& key : { QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("fps") }) {
+            if (!line.has(QStringLiteral("--") + key))
+                asked.remove(key);
+        }
+    }
+    return fitSdiMode(output, sdiRequestOf(asked), sdiDevices(), namedSdiDevices(extraOutputs));
 }
 
 // Order matters here: the media become a cue, the cue is edited and put back, and then the extra
@@ -236,7 +332,8 @@
     return cue;
 }
 
-// Each extra output gets a copy of the cue as edited so far; one that embeds audio unmutes.
+// Each extra output gets a copy of the cue as edited so far; one that embeds audio unmutes. An SDI
+// output without a mode gets one first, as the primary output does.
 int GuiOutputSetup::addExtraOutputs(Engine& engine, QJsonArray& outputs) const
 {
     const QJsonArray& extras = extraOutputs;
@@ -245,6 +342,10 @@
     if (extras.size() > MaximumExtraOutputs)
         return TooManyExtraOutputs;
     const QJsonObject primaryCue = engine.cues.at(0).toObject();
+    // Devices named by a later extra count from the start, so an earlier one that leaves its
+    // device open does not take them.
+    QStringList taken = namedSdiDevices(outputs) + namedSdiDevices(extras);
+    QJsonArray devices;
     for (qsizetype i = 0; i < extras.size(); ++i) {
         QJsonObject record = extras.at(i).toObject();
         // Ids follow the position, extra-0, extra-1 and so on, and replace any id in the record,
@@ -252,6 +353,16 @@
         record.insert(QStringLiteral("id"), QStringLiteral("extra-%1").arg(i));
         if (record.value(QStringLiteral("kind")).toString() == QStringLiteral("Monitor") && !monitorResolves(record))
             return MonitorNotFound;
+        // A record that names no kind is passed on as it is.
+        if (record.contains(QStringLiteral("kind")) && isSdi(record) && !record.contains(QStringLiteral("modeId"))) {
+            // Probed for the first record that needs it; an empty answer ends the setup below.
+            if (devices.isEmpty())
+                devices = sdiDevices();
+            const int failure = fitSdiMode(record, sdiRequestOf(record), devices, taken);
+            if (failure != 0)
+                return failure;
+            taken.append(textOf(record, QStringLiteral("deviceId")));
+        }
         outputs.append(record);
         QJsonObject copy = primaryCue;
         // A fresh id keeps the copy distinct from the primary cue, whose id it would otherwise
